"updater:download_and_install" always runs under the default download time limit of ten minutes, and the page has no way to change that. A slow connection can need longer, and a caller may want to give up sooner. Let the operation take an optional `timeout` in milliseconds, read by the same rules as the one for "updater:check". Calls without it keep the default, and an invalid value is rejected.

The two updater operations treat time differently. `check` reads an optional `timeout`, validates it and passes it to `check_for_update`. `download_and_install` calls the `shell_update` function of the same name with a stop token as its last argument, so the trailing `DownloadLimits` parameter takes its defaults. Its `time_limit` is then `kDownloadTimeLimit`, which is 600,000 ms. A page that sends `timeout` with the download gets no error and no effect.

The `DownloadLimits` parameter already carries what is needed, so I only have to fill in `time_limit` when the caller gives a value. I leave `max_bytes` and `stall_timeout` at their defaults, because a longer total time is no reason to accept a larger archive or a silent connection. I could copy the parsing from `check`, but then the one-day cap and the rejection text would exist twice and could drift apart. I move the parsing into `timeout_argument`, which both operations call. It returns an empty optional for a missing or null value, so `check` still passes no timeout to the checker in that case.

With `timeout` set to 1200000, the download currently stops after 600,000 ms regardless. With the new code `limits.time_limit` is 1,200,000 ms. With `timeout` set to 0, the download currently ignores the value, whereas the new code rejects it with "expected a positive number of milliseconds", as `check` does. That is one visible difference for a caller who already sends a stray `timeout`, and I prefer it to silently ignoring a bad argument. For `check`, 1500.7 still becomes 1500 ms, and a value above one day is still capped at 86,400,000 ms.

I read the argument right after the `channel` validation and before the release is looked up. A malformed call is therefore refused as such, and a call with a bad `channel` still gets the `channel` rejection first. Fractions are truncated, so 0.5 passes the positive check and becomes 0 ms. `check` already behaves this way, and I keep one rule for both. For the download, a limit of 0 ms should end it at once, since the contract of `DownloadLimits` ends a download once it has run for `time_limit`. The limit covers the download and not the unpacking that follows. The page is known to wait ten minutes for some downloads before giving up, so a page that asks for a longer limit probably has to extend its own wait too.

Tests should pin down that a zero, negative or non-numeric `timeout` on the download is rejected with the invalid-argument text for that key, and that null behaves like a missing key. A short limit against a server that keeps sending slowly should end in a failed download, which shows that the value reaches `time_limit`. The existing cases for `check` should pass unchanged, because its bounds, cap and texts are the same.

@@ -46,21 +46,25 @@
   return shell_update::apply_environment_override(*state.settings, app.env());
 }
 
+// The optional "timeout" argument that both operations take. A missing or null one reads as no
+// timeout, which leaves the choice to the defaults of shell_update.
+Result<std::optional<std::chrono::milliseconds>> timeout_argument(const Args& args) {
+  if (!args.raw().contains("timeout") || args.raw()["timeout"].is_null()) return std::nullopt;
+  auto ms = args.number("timeout");
+  if (!ms) return fail(ms.error());
+  if (!std::isfinite(*ms) || *ms <= 0)
+    return fail(args.invalid("timeout", "expected a positive number of milliseconds"));
+  // Values above one day are capped at 86,400,000 ms, and fractions are dropped, so 1500.7
+  // becomes 1500 ms.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, 86'400'000.0)));
+}
+
 Result<OrderedJson> check(UpdaterState& state, const Args& args, const AppHandle& app) {
   auto settings = effective_settings(state, app);
   if (!settings) return fail(settings.error());
-  std::optional<std::chrono::milliseconds> timeout;
-  // A missing or null timeout passes no timeout to the checker.
-  if (args.raw().contains("timeout") && !args.raw()["timeout"].is_null()) {
-    auto ms = args.number("timeout");
-    if (!ms) return fail(ms.error());
-    if (!std::isfinite(*ms) || *ms <= 0)
-      return fail(args.invalid("timeout", "expected a positive number of milliseconds"));
-    // Values above one day are capped at 86,400,000 ms, and fractions are dropped, so 1500.7
-    // becomes 1500 ms.
-    timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, 86'400'000.0)));
-  }
-  auto found = shell_update::check_for_update(*settings, timeout);
+  auto timeout = timeout_argument(args);
+  if (!timeout) return fail(timeout.error());
+  auto found = shell_update::check_for_update(*settings, *timeout);
   if (!found) return fail(found.error());
   // Null means no newer release was found.
   if (!*found) return OrderedJson(nullptr);
@@ -91,6 +95,8 @@
   if (!channel) return fail(channel.error());
   if (!channel->starts_with(kUpdaterProgressPrefix))
     return fail(args.invalid("channel", "expected a name beginning with " + std::string(kUpdaterProgressPrefix)));
+  auto timeout = timeout_argument(args);
+  if (!timeout) return fail(timeout.error());
   std::optional<shell_update::Release> release;
   {
     std::lock_guard lock(state.mutex);
@@ -129,8 +135,11 @@
   sink.finished = [&] { app.emit(event, OrderedJson{{"event", "Finished"}}); };
 
   shell_update::InstallPlace place{location->managed->versions_root, {location->managed->running_version}};
+  // The caller's timeout bounds the whole download. The size and stall limits keep their defaults.
+  shell_update::DownloadLimits limits;
+  if (*timeout) limits.time_limit = **timeout;
   auto installed =
-      shell_update::download_and_install(app.env(), *settings, *release, place, sink, this_task_stop_token());
+      shell_update::download_and_install(app.env(), *settings, *release, place, sink, this_task_stop_token(), limits);
   if (!installed) return fail(installed.error());
   std::fprintf(stderr, "[updater] installed %s (previous %s)\n", installed->version.c_str(),
                installed->previous.value_or("none").c_str());
